The threads test changes crop settings and reads statistics counts while four workers run, but it throws away what those calls return. A refused write, a setting that does not hold the value just written, or a count that goes backwards passes unnoticed as long as the final totals are right. An unreadable parameter ends the whole test program instead of failing the test, and a filtered copy that cannot be closed is ignored. The test should report each of these as an ordinary failure, because the run itself is where threading faults show.

The test starts an editor thread that, for every worker, sets parameter 0 of the crop and reads parameter 6 of the statistics instance, over and over until `stop` is set. Both results are dropped: the return value of `setValue` is ignored, and the vector from `getValue` is discarded. The checks come only after the join, when parameter 6 must equal `kRuns` and the file must hold the same number of lines. So the editor creates contention, but it verifies nothing about the settings it touches during that contention.

That leaves real faults undetected. Suppose the editor reads a count of 7 for one worker, then 5, then 8, and the count settles at 15. With the present loop the 7 and the 5 are thrown away, and the final comparison with 15 succeeds. With the new loop `seen[k]` holds 7 when 5 arrives, so `badCounts` becomes 1 and the test fails. Similarly, if `left` is 3 and the manager answers the write with a nonzero code, nothing happens today, whereas `badWrites` will become 1.

For the crop, a return code of 0 alone is weak evidence, so I also read parameter 0 back immediately. The editor is the only thread that sets it once the workers run, so the value read must be the `left` just written, whatever the workers are doing with the same instance. I expect the crop to report parameter 0 as the same 4-byte integer it accepts, which is probably so because the test already writes it as `int32_t`. For the count, the bounds follow from the test itself: each worker makes 15 runs over its own statistics instance, so successive reads may stay equal or rise, but may neither fall nor exceed `kRuns`. Equal reads must be allowed, because the editor can easily go round twice within one run.

`getValue` throws when the manager refuses to read a parameter. In the editor thread nothing catches that exception, so it would reach `std::terminate` and take down the test program without a useful message. I catch it inside the thread, keep its text in `editorError`, and check it after the join. The editing stops at that point, which is acceptable because the test has already failed, while the workers still finish and are joined normally.

The editor's loop tests `stop` before its first round. On a busy machine the workers could in principle finish before the editor gets a core, and then the new checks would pass without having looked at anything. A `do`/`while` loop guarantees at least one complete round, so every crop is written and read back at least once. It does not guarantee overlap with the workers, but the editor still starts before they do, as it does now.

I considered calling `EXPECT_EQ` directly in the editor loop. A persistent fault would then print a message on every round, and the loop spins for as long as the workers run. Counters give one line per kind of fault. They can be plain `int` variables, because only the editor thread writes them and the main thread reads them after `editor.join()`, which orders the accesses. The workers' `failures` stays atomic, since several threads increment it.

The worker loop has a similar gap. Its comment says any nonzero return counts as a failure, but the result of `mgrCloseFrame` is not looked at. The manager hands the caller one reference to each filtered copy, so a close that fails means a frame stays behind or a reference was lost. I count it in `failures`, which makes the comment true. For a run that filters correctly but gets -200 from the close, `failures` is 0 today and will be 1.

Reading a parameter as a typed value is now needed in three places: the crop's setting, the running count and the final count. A small template named `parameter` does the `memcpy`, and the final check uses it too. That check still demands exactly 15, and the line count of the file is still compared with `kRuns`. The comment above the test also has to say that the crop's parameter is read back and that the count is watched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "chainedit_app.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The value of a parameter as a T, which the caller picks to match the parameter's type.
+template <class T>
+T parameter(const FilterApp& app, int id, int index)
+{
+    T value{};
+    std::memcpy(&value, app.getValue(id, index).data(), sizeof value);
+    return value;
+}
+
 // Four workers each run their own Crop and Frame statistics instances in a chain of their own over
 // one shared source, 15 times each. Meanwhile an editor thread keeps setting each crop's parameter
-// 0 and reading each statistics parameter 6.
+// 0, which must read back as written, and reading each statistics parameter 6, which must never
+// fall or pass 15.
 TEST(ChainEditThreads, FourThreadsOnFourInstancesWhileSettingsChange)
 {
     FilterApp app("threads");
@@ -45,17 +56,31 @@
         ASSERT_EQ(app.t().mgrAddToFilterChain(w.chain, w.stats, -1), 0);
     }
     std::atomic<bool> stop{false};
+    // Written by the editor thread alone and read after it is joined.
+    int badWrites = 0, badCounts = 0;
+    std::string editorError;
     std::thread editor([&] {
-        // Reads and writes the settings the workers run with.
+        // Reads and writes the settings the workers run with, for one full round at least.
         int32_t left = 1;
-        while (!stop.load()) {
-            for (const Worker& w : workers) {
-                app.setValue<int32_t>(w.crop, 0, left);
-                app.getValue(w.stats, 6);
-            }
-            // left cycles 1, 2, 3, 4, 5, 1, and so on.
-            left = left % 5 + 1;
-            std::this_thread::yield(); // the workers get the cores on a small machine
+        uint32_t seen[kThreads] = {};
+        try {
+            do {
+                for (int k = 0; k < kThreads; ++k) {
+                    const Worker& w = workers[k];
+                    // No other thread sets parameter 0, so it must hold what was just written.
+                    if (app.setValue<int32_t>(w.crop, 0, left) != 0 || parameter<int32_t>(app, w.crop, 0) != left)
+                        ++badWrites;
+                    const uint32_t count = parameter<uint32_t>(app, w.stats, 6);
+                    if (count < seen[k] || count > uint32_t(kRuns))
+                        ++badCounts;
+                    seen[k] = count;
+                }
+                // left cycles 1, 2, 3, 4, 5, 1, and so on.
+                left = left % 5 + 1;
+                std::this_thread::yield(); // the workers get the cores on a small machine
+            } while (!stop.load());
+        } catch (const std::exception& e) {
+            editorError = e.what(); // an unreadable parameter ends the editing, not the program
         }
     });
     std::vector<std::thread> threads;
@@ -67,8 +92,8 @@
                 // Every filtered copy is closed. Any nonzero return counts as a failure.
                 if (app.t().mgrGetFilteredFrame(workers[k].chain, source, &copy) != 0)
                     ++failures;
-                else
-                    app.t().mgrCloseFrame(copy, nullptr);
+                else if (app.t().mgrCloseFrame(copy, nullptr) != 0)
+                    ++failures;
             }
         });
     for (auto& t : threads)
@@ -78,12 +103,13 @@
     stop = true;
     editor.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(editorError.empty()) << editorError;
+    EXPECT_EQ(badWrites, 0);
+    EXPECT_EQ(badCounts, 0);
     for (const Worker& w : workers) {
-        uint32_t index = 0;
         // Parameter 6 is read as a 4-byte count that must equal 15. The file must hold 15 lines,
         // so no record was lost or doubled.
-        std::memcpy(&index, app.getValue(w.stats, 6).data(), 4);
-        EXPECT_EQ(index, uint32_t(kRuns)); // every record counted once
+        EXPECT_EQ(parameter<uint32_t>(app, w.stats, 6), uint32_t(kRuns)); // every record counted once
         const std::string text = ombrel_test::readFile(w.file);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRuns);
     }
